The tests of who flies which model leave out several pilots and situations. Pilot 1 is not checked in four-way split screen, nor any split-screen pilot's own reset key, nor a reset or model change when flying alone or hosting. The flight runner's rows are not checked for a session host or beside a second pilot. The check that a joiner's leftover split-screen pilot moves nothing can pass without looking at the joiner's model, and the third pilot is not tried. An earlier fatal failure also silently cuts the joiner checks short. Please cover these.

The header comment promises that every shipped model flies by its own pilot's transmitter, however it came to its slot. It names a reset and a model change among the ways a model is built anew. In the functions that carry this out, `pilotOneAlone` and `sessionHost` each look once at the model the program starts with, and only `sessionJoiner` goes on to the reset. `splitScreen` starts its loop at pilot index 1, so with four pilots flying, pilot 1's stick is not tried.

That last gap matters because slot 0 is the natural default for any wrong index. If pilot 1's stick also reached another slot, the loop over pilots 2 to 4 would not show it, since it holds only their sticks. Starting the loop at 0 costs one more flight per model, and the check already watches the other slots while the stick is held.

The reset and the change of favourite exist today only as lambdas written out in the joiner's function. I want the same two operations for pilot 1 alone and for the session host, so I make them methods of `pilotsProgram`, `resetFromMenu` and `changeToFavourite`, on top of `rebuiltBy`. Two small functions, `fliesAfterReset` and `fliesAfterModelChange`, then add the flight that follows. The joiner uses the same functions, so the three ways cannot drift apart.

The alternative is to copy the lambdas into the two other functions. That would make three copies of the menu call and of the quick-select sequence, and a renamed menu entry would have to be followed in each. The host and the lone pilot also need two favourites to step between, which they do not have now, so both get the same pair of models as the joiner.

The pilot's own reset key is already used, but only for models whose `moves` is `motion::banks`, to throw the glider again. I move the choice of hotkey into `resetByKey` and leave its rule alone: 6 for the local pilot's slot, otherwise 6 plus the slot. A new split-screen way then uses it for all four pilots and every model. All four models are built anew before each pilot's turn, so that nobody starts among aircraft left over from the previous flight.

Sticks held one at a time leave one situation open, namely several pilots moving at once while one rests. `expectIdleAmongHeldSticks` holds the sticks of pilots 2 to 4 together and expects pilot 1's output to stay 0 and each of the others to pass 0.1, the bound already used for a held stick. It compares a model only if it is still the same one by its `made` time. A model built anew during the hold has not had the stick for the whole time.

`expectMovesNothing` has a subtler weakness. It compares a model only when `before[i].output == 0`, and it is called right after the joiner has flown. For the kestrelHeli the output is `mainRotorSpeed`, which the preceding flight has just driven above 0.1 and which probably has not run down one frame later. The condition then skips the very model that matters, and the check passes without having compared it.

With the new lines the joiner's model is reset by its key, left at idle for 200 frames, and required to be present with output exactly 0 before the stick is held. Afterwards it must still be the same model. If its rotor has reached, say, 50 by then, the existing comparison with 0 fails, whereas today a starting value other than 0 would have excused it. The program in that way starts with three pilots, so I try the third pilot's stick as well as the second's.

The early returns need care too. `::testing::Test::HasFatalFailure()` is true once any fatal failure has happened in the running test, not just in the call before it. The ways in the table are probably all run from one test body. Suppose the pittsSpecial fails an `ASSERT_TRUE` while flying alone. Later `joinAndAwaitModel` joins correctly, sees the old failure, returns with `slot` still -1, and `sessionJoiner` returns as well without a word.

`ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement inside it, so in the same example the join succeeds, `slot` receives the session slot and the joiner's flights are checked. A join that really fails still stops the function, because a later flight would have no slot to look at. Splitting the table into separate tests would also limit the damage, but it would change the test names, and it would not help between models of one way.

The flight runner's test has the same kind of gap. Its cases are a joiner and a hand on the throttle, so neither a hosted session nor a split screen is tried, although `flightRunOptions` offers both through `session` and `secondTransmitter`. I add a case for each and keep the existing comparison of `row.throttle` with the model's output for all four.

For the split-screen case the two scripts must disagree, or a row taken from the wrong pilot would look right. Pilot 1 is idle until 5000 ms and at full throttle until 6000 ms, while pilot 2 is at full throttle from 4000 to 5000 ms. At 4700 ms pilot 1's channel is 0, which reads as -1, and pilot 2's is 255, which reads as 1. A row showing pilot 2 would fail the new bound of -0.9, whereas with one pilot there is nothing to confuse it with.

That bound means something only if pilot 2's stick really works. The test therefore also keeps the largest throttle output of slot 1 between 4500 and 4900 ms and expects more than 0.1. I leave the edges of the held second out of the window, so that neither the start of the hold nor its end decides the result. For the host, the next peer address is set to 127.0.0.1 before the run, as `pilotsProgram` does when it hosts.

All of this stays within the tests. The bounds in `modelCases` and the existing expectations keep their values, and the new checks reuse limits that the same models already meet elsewhere. The price is a longer run, mostly from the second four-pilot way and the extra flights after a reset or a model change. I accept that, because these are the paths where a slot number and a pilot number are most easily confused.

@@ -1,8 +1,9 @@
 // Every shipped model flies by its own pilot's transmitter, however it came to its slot: pilot 1
-// alone, the split screen's pilots 2 to 4, a session's host and a session's joiner (whose model
+// alone, the split screen's pilots 1 to 4, a session's host and a session's joiner (whose model
 // stands in the session's slot 1 and is flown with this program's first transmitter), and a model
-// built anew by a reset, a model change, the host's change of site, a competition's round or
-// after a recording played back. With the pilot's sticks at idle the model stays where it stands;
+// built anew by a reset (from the menu or by the pilot's own key), a model change, the host's
+// change of site, a competition's round or after a recording played back. With the pilot's
+// sticks at idle the model stays where it stands;
 // a stick input moves what the pilot moved (the script's output that the flight information
 // shows) and the model, and no other pilot's model.
 #include <gtest/gtest.h>
@@ -203,8 +204,8 @@
     // 0 (the host's); the slot, or -1.
     void joinAndAwaitModel(int& slot) {
         slot = -1;
-        joinSession();
-        if (::testing::Test::HasFatalFailure()) return;
+        // Only a failure of this join ends it, not one of a way flown earlier.
+        ASSERT_NO_FATAL_FAILURE(joinSession());
         ASSERT_GE(localSlot(), 1) << "slot 0 is the host's";
         ASSERT_TRUE(awaitModel(localSlot()));
         slot = localSlot();
@@ -262,6 +263,29 @@
         return awaitModel(slot, made, name);
     }
 
+    // The pilot resets his model with his own key: the keys of pilots 1 to 4 follow one another,
+    // and in a session the first one resets the local pilot's model in its session slot.
+    bool resetByKey(int slot) {
+        const int hotkey = slot == localSlot() ? 6 : 6 + slot;
+        return rebuiltBy(slot, [&] { app->executeHotkeyAction(hotkey); });
+    }
+
+    // The local pilot (his model in the slot given) resets his model from the menu.
+    bool resetFromMenu(int slot) {
+        return rebuiltBy(slot, [] {
+            g_scriptManager->callGlobalFunction("func_menu_resetModel", {"mainMenuBar", "gui_menu_model_reset"});
+        });
+    }
+
+    // The local pilot steps to his next favourite (Ctrl+Tab), which is the model `next`.
+    bool changeToFavourite(int slot, const std::string& next) {
+        return rebuiltBy(slot, [&] {
+            app->openQuickSelect();
+            app->quickSelectNext();
+            app->closeQuickSelect();
+        }, next);
+    }
+
     // The pilot's model (in the slot given) at idle for two seconds, then with the pilot's stick
     // held (the transmitter `pilot`): the model stays where it stands at idle, and the stick
     // moves what it should and the model. Every other model here that stood at idle stays at
@@ -270,8 +294,7 @@
         SCOPED_TRACE(std::string(model.model) + ", " + way);
         // A thrown model is thrown again first, so that it is looked at in the air.
         if (model.moves == motion::banks) {
-            const int hotkey = slot == localSlot() ? 6 : 6 + slot;
-            ASSERT_TRUE(rebuiltBy(slot, [&] { app->executeHotkeyAction(hotkey); })) << "not thrown again";
+            ASSERT_TRUE(resetByKey(slot)) << "not thrown again";
         }
         look before = lookAt(slot);
         ASSERT_TRUE(before.present) << "no model in slot " << slot;
@@ -310,14 +333,44 @@
             << followed->index << ")";
     }
 
-    // The pilot's stick held moves no model here: one who flies nothing in a session.
-    void expectMovesNothing(const std::string& way, int pilot) {
+    // The model in the slot stands at idle while the other local pilots (of `pilots` in all) hold
+    // their sticks at once: each of their models follows its own pilot, and the idle one reads
+    // none of them. A model built anew meanwhile has not had the stick all the time: it is not
+    // compared.
+    void expectIdleAmongHeldSticks(const std::string& way, int slot, int pilots) {
         SCOPED_TRACE(std::string(model.model) + ", " + way);
+        const look before = lookAt(slot);
+        ASSERT_TRUE(before.present) << "no model in slot " << slot;
+        const std::vector<look> others = othersThan(slot);
+        for (int pilot = 0; pilot < pilots; ++pilot) holding[pilot] = pilot != slot;
+        frames(int(model.stickMs / 10));
+        const look after = lookAt(slot);
+        const std::vector<look> othersAfter = othersThan(slot);
+        std::fill(holding, holding + 4, false);
+        if (after.present && after.made == before.made)
+            EXPECT_EQ(after.output, 0) << "the model of slot " << slot << " read another pilot's stick";
+        for (int pilot = 0; pilot < pilots; ++pilot)
+            if (others[pilot].present && othersAfter[pilot].present && others[pilot].made == othersAfter[pilot].made)
+                EXPECT_GT(std::fabs(othersAfter[pilot].output), 0.1)
+                    << model.output << " of slot " << pilot << " did not follow its pilot's stick";
+    }
+
+    // The pilot's stick held moves no model here: one who flies nothing in a session. The model
+    // in the slot given is built anew and stands at idle first, so that a stick it read would
+    // show in its output.
+    void expectMovesNothing(const std::string& way, int pilot, int slot) {
+        SCOPED_TRACE(std::string(model.model) + ", " + way);
+        ASSERT_TRUE(resetByKey(slot)) << "not reset";
+        frames(200);
         std::vector<look> before = othersThan(-1);
+        ASSERT_TRUE(before[slot].present) << "no model in slot " << slot;
+        ASSERT_EQ(before[slot].output, 0) << model.output << " at idle";
         holding[pilot] = true;
         frames(int(model.stickMs / 10));
         holding[pilot] = false;
         std::vector<look> after = othersThan(-1);
+        ASSERT_TRUE(after[slot].present && after[slot].made == before[slot].made)
+            << "the model went while the stick was held";
         for (size_t i = 0; i < before.size(); ++i)
             if (before[i].present && before[i].output == 0 && after[i].present && before[i].made == after[i].made)
                 EXPECT_EQ(after[i].output, 0) << "the model of slot " << i << " read the stick of pilot " << pilot + 1;
@@ -371,27 +424,61 @@
     void (*fly)(const modelCase& c);
 };
 
+// The local pilot's model (in the slot given), reset from the menu, still flies by his stick.
+void fliesAfterReset(pilotsProgram& p, const std::string& who, int slot) {
+    ASSERT_TRUE(p.resetFromMenu(slot)) << who << ": not reset";
+    p.expectFliesByItsPilot(who + ", model reset", slot, 0);
+}
+
+// The local pilot's model (in the slot given), changed to his other favourite and back (Ctrl+Tab),
+// still flies by his stick. The program's favourites are the model and anotherModel.
+void fliesAfterModelChange(pilotsProgram& p, const modelCase& c, const std::string& who, int slot) {
+    for (const std::string& next : {anotherModel(c), std::string(c.model)})
+        ASSERT_TRUE(p.changeToFavourite(slot, next)) << who << ": no change to " << next;
+    p.expectFliesByItsPilot(who + ", model changed", slot, 0);
+}
+
+// Pilot 1 alone flies the model he starts with, and the one built anew by his reset and by a
+// change of model.
 void pilotOneAlone(const modelCase& c) {
-    pilotsProgram p(c, 1);
+    pilotsProgram p(c, 1, "", {c.model, anotherModel(c)});
     ASSERT_TRUE(p.program->started());
     ASSERT_TRUE(p.awaitModel(0));
     p.expectFliesByItsPilot("pilot 1 alone", 0, 0);
-}
-
-// Four pilots side by side: pilots 2 to 4 each move their own model, in their own slot.
+    fliesAfterReset(p, "pilot 1 alone", 0);
+    fliesAfterModelChange(p, c, "pilot 1 alone", 0);
+}
+
+// Four pilots side by side: each moves his own model, in his own slot, and the first one's stays
+// at idle while the three others move theirs at once.
 void splitScreen(const modelCase& c) {
     pilotsProgram p(c, 4);
     ASSERT_TRUE(p.program->started());
     for (int slot = 0; slot < 4; ++slot) ASSERT_TRUE(p.awaitModel(slot)) << "pilot " << slot + 1;
-    for (int pilot = 1; pilot < 4; ++pilot) {
+    for (int pilot = 0; pilot < 4; ++pilot) {
         ASSERT_TRUE(p.allBuiltAnew(4));
         p.expectFliesByItsPilot("split-screen pilot " + std::to_string(pilot + 1), pilot, pilot);
     }
-}
-
-// The pilot who hosts a session flies the model of the session's slot 0.
+    ASSERT_TRUE(p.allBuiltAnew(4));
+    p.expectIdleAmongHeldSticks("split-screen pilot 1 at idle, the others' sticks held", 0, 4);
+}
+
+// Four pilots side by side: each resets his model with his own key and flies the one built anew.
+void splitScreenOwnResets(const modelCase& c) {
+    pilotsProgram p(c, 4);
+    ASSERT_TRUE(p.program->started());
+    for (int slot = 0; slot < 4; ++slot) ASSERT_TRUE(p.awaitModel(slot)) << "pilot " << slot + 1;
+    for (int pilot = 0; pilot < 4; ++pilot) {
+        ASSERT_TRUE(p.allBuiltAnew(4));
+        ASSERT_TRUE(p.resetByKey(pilot)) << "pilot " << pilot + 1 << ": not reset";
+        p.expectFliesByItsPilot("split-screen pilot " + std::to_string(pilot + 1) + ", own reset", pilot, pilot);
+    }
+}
+
+// The pilot who hosts a session flies the model of the session's slot 0; and so he does after his
+// reset and after a change of model.
 void sessionHost(const modelCase& c) {
-    pilotsProgram p(c, 1, "host");
+    pilotsProgram p(c, 1, "host", {c.model, anotherModel(c)});
     ASSERT_TRUE(p.program->started());
     p.frames(200);
     ASSERT_NE(p.client(), nullptr);
@@ -399,6 +486,8 @@
     ASSERT_EQ(p.localSlot(), 0);
     ASSERT_TRUE(p.awaitModel(0));
     p.expectFliesByItsPilot("session host", 0, 0);
+    fliesAfterReset(p, "session host", 0);
+    fliesAfterModelChange(p, c, "session host", 0);
 }
 
 // A pilot who joins another's session flies the model of his session slot (not slot 0) with his
@@ -408,27 +497,15 @@
     pilotsProgram p(c, 1, "", {c.model, anotherModel(c)});
     ASSERT_TRUE(p.program->started());
     int slot = -1;
-    p.joinAndAwaitModel(slot);
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(p.joinAndAwaitModel(slot));
     p.expectFliesByItsPilot("session joiner", slot, 0);
-
-    ASSERT_TRUE(p.rebuiltBy(slot, [&] {
-        g_scriptManager->callGlobalFunction("func_menu_resetModel", {"mainMenuBar", "gui_menu_model_reset"});
-    })) << "not reset";
-    p.expectFliesByItsPilot("joiner's model reset", slot, 0);
+    fliesAfterReset(p, "session joiner", slot);
 
     ASSERT_TRUE(p.rebuiltBy(slot, [&] { p.hostChangesSite("otherField"); })) << "no change of site";
     ASSERT_EQ(p.app->currentFlyingSiteName, "otherField");
     p.expectFliesByItsPilot("joiner after the host's site change", slot, 0);
 
-    for (const std::string& next : {anotherModel(c), std::string(c.model)}) {
-        ASSERT_TRUE(p.rebuiltBy(slot, [&] {
-            p.app->openQuickSelect();
-            p.app->quickSelectNext();
-            p.app->closeQuickSelect();
-        }, next)) << "no change to " << next;
-    }
-    p.expectFliesByItsPilot("joiner's model changed", slot, 0);
+    fliesAfterModelChange(p, c, "session joiner", slot);
 }
 
 // The views the scene shows: each camera's viewport and the slot of the model it follows (-1:
@@ -453,14 +530,13 @@
 
 // A pilot flying split screen with three views who joins a session flies his session model with
 // the first transmitter, in the one view a session gives him, over the whole window; the second
-// pilot flies nothing there, and his stick moves no model.
+// and third pilots fly nothing there, and their sticks move no model.
 void sessionJoinerFromSplitScreen(const modelCase& c) {
     pilotsProgram p(c, 3);
     ASSERT_TRUE(p.program->started());
     ASSERT_TRUE(p.awaitModel(2));
     int slot = -1;
-    p.joinAndAwaitModel(slot);
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(p.joinAndAwaitModel(slot));
     p.frames(100);
     const std::vector<shownView> views = shownViews(p.app);
     ASSERT_EQ(views.size(), 1u) << "a view of the split screen is left";
@@ -468,7 +544,8 @@
     EXPECT_EQ(views[0].height, 768);
     EXPECT_EQ(views[0].follows, slot);
     p.expectFliesByItsPilot("session joiner from split screen", slot, 0);
-    p.expectMovesNothing("the joiner's second pilot", 1);
+    for (int pilot = 1; pilot < 3; ++pilot)
+        p.expectMovesNothing("the joiner's split-screen pilot " + std::to_string(pilot + 1), pilot, slot);
 }
 
 // Two pilots: their models built anew by a competition's round, and flown on after a recording
@@ -519,9 +596,10 @@
 }
 
 const way ways[] = {
-    {"pilot 1 alone", &pilotOneAlone},
-    {"split-screen pilots 2 to 4", &splitScreen},
-    {"session host", &sessionHost},
+    {"pilot 1 alone, his reset, a model change", &pilotOneAlone},
+    {"split-screen pilots 1 to 4", &splitScreen},
+    {"split-screen pilots' own resets", &splitScreenOwnResets},
+    {"session host, his reset, a model change", &sessionHost},
     {"session joiner, his reset, the host's site change, a model change", &sessionJoiner},
     {"session joiner from split screen", &sessionJoinerFromSplitScreen},
     {"competition round and playback", &competitionRoundAndPlayback},
@@ -538,15 +616,21 @@
 }
 
 // The flight runner's rows hold the controls the model actually used: a joiner's model in its
-// session slot flies by the runner's rows (the throttle the row names is the throttle the model
-// turned into its output), and a pilot's hand on the throttle is what the rows show, not the
-// transmitter's stick as pilot 1's profile reads it.
+// session slot, a session host's model and the first of two split-screen pilots' models fly by
+// the runner's rows (the throttle the row names is the throttle the model turned into its
+// output); the second pilot's stick does not show in them; and a pilot's hand on the throttle is
+// what the rows show, not the transmitter's stick as pilot 1's profile reads it.
 TEST(ModelPilots, TheFlightRunnerRecordsTheControlsTheModelUsed) {
     struct runnerCase {
         const char* name;
-        bool joiner;   // joins another's session
-        double hand;   // the throttle the pilot's hand holds from 3 s (-2: none)
-    } cases[] = {{"session joiner", true, -2}, {"a hand on the throttle", false, 0.4}};
+        bool joiner;          // joins another's session
+        const char* session;  // the session the runner itself starts ("": none)
+        bool second;          // a second pilot flies beside the first, at other times
+        double hand;          // the throttle the pilot's hand holds from 3 s (-2: none)
+    } cases[] = {{"session joiner", true, "", false, -2},
+                 {"session host", false, "host", false, -2},
+                 {"pilot 1 beside pilot 2", false, "", true, -2},
+                 {"a hand on the throttle", false, "", false, 0.4}};
     for (const runnerCase& c : cases) {
         SCOPED_TRACE(c.name);
         testSupport::tempFolder folder;
@@ -581,6 +665,13 @@
         o.extraOptions = "options.weather_useFlyingSiteConditions = 0\n";
         // Idle, full throttle from the 5th second, idle again from the 6th.
         o.transmitter = "interval 10\n0 128 128 0 128 0 0 0 0\n5000 128 128 255 128 0 0 0 0\n6000 128 128 0 128 0 0 0 0\n";
+        o.session = c.session;
+        if (!o.session.empty()) network.setNextPeerAddress("127.0.0.1");
+        // The second pilot's full throttle is over when the first pilot's begins.
+        if (c.second)
+            o.secondTransmitter =
+                "interval 10\n0 128 128 0 128 0 0 0 0\n4000 128 128 255 128 0 0 0 0\n5000 128 128 0 128 0 0 0 0\n";
+        double secondThrottle = 0;  // the most the second pilot's model made of his full throttle
         std::vector<std::pair<double, double>> outputs;  // ms, the model's throttle output
         o.onFrame = [&](double ms, zarnApplication& app) {
             if (c.joiner && !host) join();
@@ -598,6 +689,8 @@
             const int slot = g_zarnServices.localUserSlot ? std::max(0, g_zarnServices.localUserSlot()) : 0;
             if (app.getModel(slot))
                 outputs.emplace_back(ms, scriptNumber("objectList[" + std::to_string(slot) + "].throttle"));
+            if (c.second && ms > 4500 && ms < 4900 && app.getModel(1))
+                secondThrottle = std::max(secondThrottle, scriptNumber("objectList[1].throttle"));
         };
         flightRunResult r = runFlight(o);
         host.reset();
@@ -622,5 +715,12 @@
             }
             EXPECT_TRUE(idle && full) << "the rows follow the pilot's stick";
         }
-    }
-}
+        // While the second pilot's model runs at full throttle, the rows show the first's at idle.
+        if (c.second) {
+            EXPECT_GT(secondThrottle, 0.1) << "the second pilot's model did not follow his stick";
+            for (const flightRow& row : r.rows)
+                if (row.hasModel && row.timeMs > 4500 && row.timeMs < 4900)
+                    EXPECT_LT(row.throttle, -0.9) << "the second pilot's stick in the row at " << row.timeMs << " ms";
+        }
+    }
+}
